The MetaTrader report tests compare the trade values, the kind and the description, but the table-driven run over the fixtures never looks at the per-trade records that come with the values. A record that is missing, out of order or carrying another net result would pass there. Please have those tests confirm that the records line up with the values. The first-in-first-out test should also cover side, size and symbol, and the unreadable-time test should confirm that the number of trades it reports matches the records that lost a time. The reader's behaviour must not change.

`TTradeList` carries two parallel lists: `Values`, which the simulation draws from, and `Records`, which say what the file knows of each trade. The header promises one record a value, in the order of `Values`, with `Records[i].Net` equal to `Values[i]`. The loop over `kReportCases` compares `Values`, `Kind`, `Description` and `Problem` for every fixture under both separator pairs, but it does not touch `Records`. So the promise goes unchecked in the place where the most report shapes pass through.

The failure this lets through is a quiet one. Take `mt5_tester_zh_utf8.htm`, whose values are 53.60, 18.60, -43.60 and 28.20. If the reader returned those four values with the second and third records swapped, every check in the loop would still hold, because none of them reads a record. With the new check, trade 2 would compare a net of -43.60 with a value of 18.60 and fail, and the message would name the file and the trade. The program as it stands should pass, since the header states exactly this relation.

I want this as one small checking function, because both the fixture loop and the first-in-first-out test need it. It compares the sizes first with `ASSERT_EQ`, so a short list of records ends the function before any index goes out of range. Then it compares each net with its value exactly. A tolerance would be wrong here: the header says the net is the value, not something close to it. I could write out expected records for every fixture instead, but that would swell the table, and it would still not state the general rule as plainly.

The first-in-first-out test is the other weak spot. Its deals mix two longs and a short on EURUSD with a long on GBPUSD, and today only the nets 92.00, 97.00, 98.00 and 84.00 are compared. Those show that the entry costs went to the right closes, but they do not show what the records say about the trades. The first close is a "buy" with direction "out", so its trade is a short. The next two are "sell" closes, so their trades are long. A reader that copied the closing deal's own type into `Side` would get all four wrong and still produce the same nets.

The second close is the interesting case for the size. It closes 2 lots, of which 1 comes from the first long and 1 from the second long of 2 lots, which is why its net is 100 less 1.00 less half of 4.00. The record should say size 2, since that is what the deal closed, and not 1 for either of the entries it draws on. I leave its entry price and open time out of the expectations: the trade has two entries, and nothing I know of the program settles how those are combined.

The test of unreadable times has a similar gap. It compares the end of the description, such as "; the times of 3 trades could not be read", and checks that the values are unchanged. It does not check that 3 is the number of records that actually lost a time. The test already reads the file before and after the replacement, so I can compare the two readings record by record and count those where an open or close time was present and is now gone.

That count has to follow the rule in the comment above the test: a trade counts once, whether its open, its close or both are unreadable. In the first case both 08:15 and 19:40 are replaced for the same three trades, so counting times would give 6, while counting trades gives 3. Joining the two conditions with an "or" for each record gives the right number. Comparing against the earlier reading also means that a time already absent from the untouched file cannot inflate the count.

I look for the count inside the expected text that each case already holds, as " of 3 trade" or " of 1 trade", so no case needs another field that repeats the same number. If no record lost a time, the search would be for " of 0 trade", which none of the expected texts contains, so the check cannot pass by accident. No existing expectation is loosened and no fixture has to change.

@@ -38,6 +38,13 @@
 TTradeList ReadText(const std::string& html) {
   std::ostringstream diagnostics;
   return ReadTradeBytes(html, skHtmlGeneral, kDotComma, diagnostics);
+}
+
+// One record a value, in the order of the values, each with its value as Net.
+void ExpectOneRecordAValue(const TTradeList& list, const std::string& where) {
+  ASSERT_EQ(list.Records.size(), list.Values.size()) << where;
+  for (std::size_t i = 0; i < list.Records.size(); ++i)
+    EXPECT_EQ(list.Records[i].Net, list.Values[i]) << where << " trade " << i + 1;
 }
 
 // The MetaTrader 5 tester fixture's 22 trades: 15 round trips (each net of
@@ -226,6 +233,7 @@
       EXPECT_EQ(list.Kind, c.Kind) << c.File;
       EXPECT_EQ(list.Description, dot ? c.DotComma : c.CommaDot) << c.File;
       EXPECT_EQ(list.Problem, "") << c.File;
+      ExpectOneRecordAValue(list, c.File);
     }
   }
 }
@@ -306,6 +314,25 @@
                                  }));
   EXPECT_EQ(list.Values, (List{92.00, 97.00, 98.00, 84.00}))
       << "the short's 8.00; the first long's 1.00 and half the second's 4.00; the rest; GBPUSD";
+  ExpectOneRecordAValue(list, "first in, first out");
+  // The side is the entry's, not the closing deal's; the size is what the
+  // deal closed, also where it closes parts of two entries.
+  const struct {
+    TTradeSide Side;
+    double Size;
+    const char* Symbol;
+  } trades[] = {
+      {TTradeSide::Short, 1, "EURUSD"},
+      {TTradeSide::Long, 2, "EURUSD"},
+      {TTradeSide::Long, 1, "EURUSD"},
+      {TTradeSide::Long, 1, "GBPUSD"},
+  };
+  ASSERT_EQ(list.Records.size(), std::size(trades));
+  for (std::size_t i = 0; i < std::size(trades); ++i) {
+    EXPECT_EQ(list.Records[i].Side, trades[i].Side) << "trade " << i + 1;
+    EXPECT_EQ(list.Records[i].Size, trades[i].Size) << "trade " << i + 1;
+    EXPECT_EQ(list.Records[i].Symbol, trades[i].Symbol) << "trade " << i + 1;
+  }
 }
 
 TEST(ReadTradeList, MatchesClosesToTheirPositionWhereTheReportLinksThem) {
@@ -742,6 +769,16 @@
     ASSERT_GE(after.Description.size(), said.size()) << c.File;
     EXPECT_EQ(after.Description.substr(after.Description.size() - said.size()), said)
         << c.File << ": " << after.Description;
+    // The number it says is that of the records that lost a time.
+    ASSERT_EQ(after.Records.size(), before.Records.size()) << c.File;
+    std::size_t untimed = 0;
+    for (std::size_t i = 0; i < after.Records.size(); ++i) {
+      const TTradeRecord& was = before.Records[i];
+      const TTradeRecord& now = after.Records[i];
+      if ((was.Open && !now.Open) || (was.Close && !now.Close)) ++untimed;
+    }
+    EXPECT_NE(said.find(" of " + std::to_string(untimed) + " trade"), std::string::npos)
+        << c.File << ": " << untimed << " records lost a time";
   }
 }
 
